The General options page offers no way back to the values the program ships with. Someone who has tried out row colours, a price format, a country or active hours has to remember the old values, although the settings table already holds a default for each of them. Please add one button that returns the page to its defaults, usable only while the page differs from them. It must leave "Start when I log in" alone, leave the row colours alone where the colour controls are hidden, and take effect only through the sheet's normal confirmation, so Cancel still discards it.

The page lets the user change a country, a price format, two row colours, two times and two check boxes, but it has no route back to the shipped values. For the colours this hurts most. Once a chooser has written a new number into the working copy, the old number is gone from the sheet, and a swatch only shows what is stored now. The one existing escape is to cancel the whole sheet, which also throws away every other change and does not help at all once a previous visit has been saved.

The defaults do exist. CSettings keeps a table in which each value has its default beside it, and EntryOf gives the entry of a member, with DefaultNumber and DefaultText on it. So I don't need to write a single default colour or time into this page. Copying such numbers here would create a second source that could drift away from the table.

The simplest idea is to overwrite the General members of Values().settings and call m_bind.Show(). I reject it because Show refills every bound control from the working copy, including startWithSession. If the user has just ticked that box and it is not stored yet, the tick would vanish. Calling m_bind.Store() first would avoid that, but it stores half-finished input just to read it back again.

Instead I fill the controls themselves, exactly as if the user had entered the defaults. The combo boxes, the weekdays box and the time edits then travel the existing path: the bindings store the first three, and OnKillActive parses the times. The colours are the exception, because they have no input control that holds them. A Colour binding changes the working copy at once when a colour is chosen, so restoring them writes to Values().settings and calls PaintSwatches. Both routes stay within the working copy, so Cancel keeps its meaning.

I want the button enabled only while it would change something, which means answering "does the page show its defaults?" as well as "show the defaults". To stop the two from diverging, I describe the state once, as a small PageInputs value with a defaulted comparison. ReadInputs takes it from the controls, DefaultInputs builds it from the table, and ShowInputs puts one into the controls. A setting that is restored but not compared, or the reverse, then becomes hard to write.

The country needs care, because its binding uses Match::Prefix: the first item that begins with the stored text, ignoring case. Comparing the item's text with the default text for equality could disagree with what the binding shows. DefaultInputs therefore uses findText with Qt::MatchStartsWith, which follows the same rule, and compares indexes. If no item matched, both the lookup and an empty selection would give -1, and the binding would keep the stored country.

The weekdays box is not a member of CSettings but OptionsValues::weekdaysOnly, which stands for "ActiveDays" being 62. Its default therefore comes from the activeDays entry compared with 62, the Monday to Friday bits. By contrast, startWithSession reflects whether an autostart entry exists and has no default in the table. I leave it out of the comparison and the restore, and the button's tooltip says so, because otherwise a user could expect it to be cleared.

For the times I compare the five input characters, not parsed values. Suppose the start default is 9:30 in the morning, so TimeInputText gives "0930A", and the user has typed "1305A". Hour 13 is outside 1 to 12, so today ParseTimeInput returns nothing and the page refuses to close until the user works out a valid time. With the button, "1305A" differs from "0930A", so it is enabled, and a click puts "0930A" back, which parses. Parsing before comparing would only add a case for the missing value.

For a colour, suppose the even-row default is 0x00FFFFFF and the user picks 0x00C0FFFF. Today the working copy holds 0x00C0FFFF, and the only way to white is to find it again in the dialog. Afterwards HasDefaultColours returns false for that number, the button is enabled, and a click writes 0x00FFFFFF and repaints both swatches. If everything else is already at its default, the button then disables itself.

When paletteDisplay is set, the page shows only the warning and hides the colour controls. Resetting a colour that the user cannot see would be a surprise, and a button enabled only because of a hidden difference would look broken. In that case the colours therefore neither count towards the enabling nor change on a click. The other values behave as usual.

The enabling must follow every input. The combo boxes have currentIndexChanged, the check box has toggled, and the time edits are QLineEdits with textChanged. COXMaskedEdit probably redraws its text after updating its positions, so GetInputData should already be current when that signal arrives, but this is worth checking. Colour choices have no signal here, so the Colour callback must run the update after repainting. For that reason I bind the colours after the button exists, at the end of Build, and keep the chooser buttons in a small array until then.

That move also settles the initial state. OnInitPage fills the time edits and then calls the base, which runs m_bind.Show(). Show calls each Colour callback too, and these bindings now come last, so the final update sees the filled controls. No new member is needed, which keeps the class declaration as it is. Creating the button after the other controls also puts it last in the page's tab order. It is not auto-default, like the choosers, so Enter does not trigger it by accident.

The pairing of row number and colour member is now needed for binding, painting, comparing and restoring. Today it is spelled out twice, once in the rows table and once in the array inside PaintSwatches. I keep it in one list, kRowColours, and let all four uses go through it. The Row struct then carries only its text and control ids, and the control ids themselves stay as they are.

A test should open the page on default settings and find the button disabled, then change each of the seven values in turn and find it enabled. A click should bring the controls, both colours and the swatches back and disable the button again. Further cases should pin down an invalid time being replaced, an unsaved "Start when I log in" tick surviving, and non-default colours being untouched with paletteDisplay set. One more should leave the page afterwards and check that the working copy holds the defaults.

@@ -4,7 +4,9 @@
  * to values through m_bind, and the base class shows and stores those bindings. The two time edits
  * are handled by hand: OnInitPage fills them from the stored times, and OnKillActive parses them
  * back and refuses to leave the page while either fails to parse. PaintSwatches redraws the
- * swatches from the current colours and is the callback of both colour bindings.
+ * swatches from the current colours; the callbacks of both colour bindings and Restore Defaults
+ * call it. Restore Defaults fills the controls with the defaults of the settings table and sets
+ * the colours in the working copy, so the sheet still stores or discards them like any change.
  */
 #include "ui/options/CGeneralPPg.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,76 @@
     edit->SetMask(kTimeMask);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"00:00 PMM"_s) + 16);
     return edit;
+}
+
+// The settings that hold the row colours, by the row number that m_swatches uses: even, then odd.
+constexpr qint32 CSettings::*kRowColours[] = {&CSettings::colorEvenRow, &CSettings::colorOddRow};
+
+// The weekday set Monday to Friday (bit n = weekday n, Sunday = 0).
+constexpr qint32 kMondayToFriday = 62;
+
+// The controls that Restore Defaults fills. "Start when I log in" is not among them: it has no
+// default in the settings table.
+struct InputControls
+{
+    QComboBox* country;
+    QComboBox* prices;
+    COXMaskedEdit* start;
+    COXMaskedEdit* stop;
+    QCheckBox* weekdays;
+};
+
+// What those controls show: item indexes, the input characters of the times, and the check mark.
+struct PageInputs
+{
+    int country;
+    int prices;
+    QString start;
+    QString stop;
+    bool weekdays;
+    bool operator==(const PageInputs&) const = default;
+};
+
+qint32 DefaultOf(qint32 CSettings::*number)
+{
+    return CSettings::EntryOf(number).DefaultNumber();
+}
+
+PageInputs ReadInputs(const InputControls& controls)
+{
+    return {controls.country->currentIndex(), controls.prices->currentIndex(), controls.start->GetInputData(),
+            controls.stop->GetInputData(), controls.weekdays->isChecked()};
+}
+
+// The inputs that stand for the defaults. The country is looked up as its binding does it: the
+// first item that begins with the text, without regard to case.
+PageInputs DefaultInputs(const InputControls& controls)
+{
+    const QString country = CSettings::EntryOf(&CSettings::defaultCountry).DefaultText();
+    return {controls.country->findText(country, Qt::MatchStartsWith), DefaultOf(&CSettings::pricesFormat),
+            TimeInputText(DefaultOf(&CSettings::activeStart)), TimeInputText(DefaultOf(&CSettings::activeStop)),
+            DefaultOf(&CSettings::activeDays) == kMondayToFriday};
+}
+
+void ShowInputs(const InputControls& controls, const PageInputs& inputs)
+{
+    controls.country->setCurrentIndex(inputs.country);
+    controls.prices->setCurrentIndex(inputs.prices);
+    controls.start->SetInputData(inputs.start);
+    controls.stop->SetInputData(inputs.stop);
+    controls.weekdays->setChecked(inputs.weekdays);
+}
+
+bool HasDefaultColours(const CSettings& settings)
+{
+    return std::ranges::all_of(
+        kRowColours, [&settings](qint32 CSettings::*colour) { return settings.*colour == DefaultOf(colour); });
+}
+
+void SetDefaultColours(CSettings& settings)
+{
+    for (qint32 CSettings::*colour : kRowColours)
+        settings.*colour = DefaultOf(colour);
 }
 
 } // namespace
@@ -74,17 +148,17 @@
 
     auto* colours = new QGroupBox(u" Stock Colors "_s, this);
     auto* coloursGrid = new QGridLayout(colours);
-    // One colour row: its label text, the control ids of its swatch and chooser, and the CSettings
-    // member that holds its colour.
+    // One colour row: its label text and the control ids of its swatch and chooser. Its colour is
+    // the setting that kRowColours has at the same row number.
     struct Row
     {
         QString text;
         int swatchId;
         int chooserId;
-        qint32 CSettings::*colour;
     };
-    const Row rows[] = {{u"Even rows"_s, 1066, 1067, &CSettings::colorEvenRow},
-                        {u"Odd rows"_s, 1068, 1069, &CSettings::colorOddRow}};
+    const Row rows[] = {{u"Even rows"_s, 1066, 1067}, {u"Odd rows"_s, 1068, 1069}};
+    // Kept until the colours are bound below, once the Restore Defaults button exists.
+    QPushButton* choosers[2] = {};
     // m_swatches is indexed by the same row number that PaintSwatches uses, and m_colourControls
     // collects all six widgets so OnInitPage can hide them together.
     for (int row = 0; row < 2; ++row) {
@@ -103,8 +177,7 @@
         coloursGrid->addWidget(swatch, row, 1);
         coloursGrid->addWidget(chooser, row, 2);
         m_colourControls << text << swatch << chooser;
-        // After a colour is chosen the callback repaints both swatches from the settings.
-        m_bind.Colour(chooser, rows[row].colour, [this] { PaintSwatches(); });
+        choosers[row] = chooser;
     }
     // The warning shares the colour group and spans all its columns. OnInitPage shows either the
     // warning or the colour controls, never both.
@@ -132,6 +205,11 @@
     hoursGrid->addWidget(weekdays, 2, 0, 1, 3);
     hoursGrid->setColumnStretch(2, 1);
 
+    // Made after the other controls, so it comes last in the tab order.
+    auto* restore = new QPushButton(u"Restore Defaults"_s, this);
+    restore->setAutoDefault(false);
+    restore->setToolTip(u"Sets this page back to its default values. \"Start when I log in\" stays as it is."_s);
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(colours, 1);
     lower->addWidget(hours, 1);
@@ -139,12 +217,42 @@
     layout->addWidget(general);
     layout->addLayout(lower);
     layout->addStretch(1);
+    layout->addWidget(restore, 0, Qt::AlignRight);
 
     m_bind.Item(country, &CSettings::defaultCountry, OptionBindings::Match::Prefix);
     m_bind.Index(prices, &CSettings::pricesFormat);
     // These two checkboxes bind to OptionsValues members, unlike the settings bound above.
     m_bind.Check(startWithSession, &OptionsValues::startWithSession);
     m_bind.Check(weekdays, &OptionsValues::weekdaysOnly);
+
+    const InputControls inputs{country, prices, m_start, m_stop, weekdays};
+    // Restore Defaults is enabled only while it would change something. With paletteDisplay set the
+    // colour controls are hidden, so the colours neither count here nor change on a click.
+    auto updateRestore = [this, restore, inputs] {
+        const bool coloursDone = Values().paletteDisplay || HasDefaultColours(Values().settings);
+        restore->setEnabled(!coloursDone || ReadInputs(inputs) != DefaultInputs(inputs));
+    };
+    for (int row = 0; row < 2; ++row) {
+        // After a colour is chosen the callback repaints both swatches from the settings.
+        m_bind.Colour(choosers[row], kRowColours[row], [this, updateRestore] {
+            PaintSwatches();
+            updateRestore();
+        });
+    }
+    connect(country, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(prices, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_start, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_stop, &QLineEdit::textChanged, this, updateRestore);
+    connect(weekdays, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, inputs, updateRestore] {
+        ShowInputs(inputs, DefaultInputs(inputs));
+        if (!Values().paletteDisplay) {
+            SetDefaultColours(Values().settings);
+            PaintSwatches();
+        }
+        // The colours send no signal of their own when they are set here.
+        updateRestore();
+    });
 }
 
 void CGeneralPPg::OnInitPage()
@@ -159,7 +267,8 @@
     m_start->SetInputData(TimeInputText(Values().settings.activeStart));
     m_stop->SetInputData(TimeInputText(Values().settings.activeStop));
     // The base call runs m_bind.Show(). Build has already made the bound controls by the time this
-    // runs.
+    // runs. The colour bindings come last, and their callbacks enable or disable Restore Defaults
+    // for the values now shown, so the time edits must be filled before this call.
     COptionsPage::OnInitPage();
 }
 
@@ -201,11 +310,10 @@
 void CGeneralPPg::PaintSwatches()
 {
     const CSettings& settings = Values().settings;
-    const qint32 colours[2] = {settings.colorEvenRow, settings.colorOddRow};
     for (int row = 0; row < 2; ++row) {
         QPalette palette = m_swatches[row]->palette();
         // The Window role is what setAutoFillBackground in Build paints as the swatch.
-        palette.setColor(QPalette::Window, OptionBindings::ColorOf(colours[row]));
+        palette.setColor(QPalette::Window, OptionBindings::ColorOf(settings.*kRowColours[row]));
         m_swatches[row]->setPalette(palette);
     }
 }
